The packet fuzz target only rewrites a packet without leaving anything out, so the deletion path is never fuzzed with a position to delete. A rewrite that dropped the wrong entry would go unnoticed. For packets with two or more entries, please also rewrite with one entry behind the first left out, chosen reproducibly from the input. When that rewrite succeeds, the entry count must match. When the input verified, the result must verify too, and the remaining entries must be the same ones in the same order, in their stored header fields. The existing checks stay.

The last stage of the target calls DeleteEntriesAt with an empty list. When that succeeds, it checks that the walk had reached its end and that RewriteEntryCount equals the number of entries walked. For an input that verified, it also checks that the packet verifies again with the same number of entries. That covers copying, but no position is ever passed, so the branch that skips an entry's header and packed data is never reached from here. That branch has to step over sizes taken from the input, which makes it a good thing to fuzz.

The present checks are also weak about which entries survive. A count and a clean verification say that the new packet is consistent in itself. They do not say that it holds the entries the old one had. While nothing is left out, that is a small gap. Once one entry goes, it matters: if the engine dropped the neighbour of the requested position, the count would be right and every remaining CRC would still match. So the new stage needs an identity check as well as a deletion.

Take a packet of three entries in a file of 900 bytes that verifies. Under the present lines DeleteEntriesAt({}) keeps three entries, the packet verifies with three, and the stage ends. Under the new lines the packet is opened again and the index is 1 + 900 % 2, which is 1, so position 2 is passed. The list to expect is the first and third entries, the count must be 2, verification must find 2 entries, and a fresh walk must give those two headers in that order. With four entries in 1000 bytes, 1 + 1000 % 3 gives index 2, so position 3 goes and three entries remain. An off-by-one in the engine would fail the header comparison even where the count and the CRCs look fine, unless the two entries carry the same stored fields.

I let the input size choose the entry. It needs no extra byte in the input format, so existing corpus files keep their meaning and a crashing input replays the same way. A packet may also carry leading bytes of any content, so the fuzzer can change the size without touching the entries and so reach different positions. Trying every position in turn would be more thorough, but each rewrite flushes a new file to the disk, and a packet with many small entries would slow the target badly. One extra rewrite per input is a reasonable price.

The first entry always stays. OpenPacket finds the start of a packet by looking for "-", "k" and "-" at fixed distances, while the header walk is documented to insist only on the two "-" bytes. A fuzzed second entry can therefore be valid to the walk and still not be recognisable as the first one. If the first entry were removed, a correct rewrite could give a packet that no longer opens, and the target would abort on something that is not a fault of the rewrite. For the same reason a packet with a single entry is left alone: the result would be an entryless packet, which is opened by a different rule.

For the comparison I encode each header with EncodeHeaderDisk and drop the first two bytes, the size byte and the checksum. A fuzzed size byte need not agree with the name length, and a copying rewrite is probably free to seal the header anew, so I do not want to rest a check on those two. Everything behind them has to match: the method, sizes, date, author, subject, keywords, name and CRC-16. The disk form is a better choice than the memory form, because it ends the name at its length. The memory form has room behind the name, and whatever an earlier header left there could make equal entries look different.

I do not compare the packed data directly. When the input verified, the packet after the deletion must verify as well, and VerifyPacket expands each entry and checks its text against the CRC-16 in the header. With the headers known to be equal, that ties the text to the old entry closely enough.

How strict each check is follows the present split. The count is checked whenever the deletion succeeds, as it already is for the unchanged rewrite. Whether the packet opens, verifies and holds the same entries is demanded only of an input that verified. For a damaged input, a packet that does not open again or walks differently simply ends the stage. A deletion that returns an error also ends it, because the target never required a rewrite to succeed.

There is one exception. I pass every_one as true and treat kStatusNoSuchEntry as a failure for any input. The walk has just found an entry at that position, so the engine answering that there is none would be a contradiction between the two. Without every_one, such a position would be silently ignored, and the mistake would show up only in the count.

Reopening between the two rewrites is necessary because a rewrite closes the packet. It also gives a useful check for free: before the deletion, the walk of the reopened packet is compared with the entries found in the input. For a verified packet of two or more entries, the unchanged rewrite is thus held to the stored fields too. The engine may be left open at the end of the stage, since InitEngine runs right afterwards and closes it before the file is deleted.

The verification with an expected count is now needed in two places, so it becomes a small helper that the unchanged rewrite uses as well, with the same three conditions as before. The comment at the top of the target describes the walk and what it promises, so it has to mention the second rewrite and the order of the kept entries. The fuzz target is itself the test here, so what it should pin down is the count, the clean verification and the identity of the remaining entries.

@@ -1,16 +1,18 @@
 // Fuzz target of the whole packet walk: the input is a packet file.  It is
 // opened, listed in every sort order, verified, every entry is expanded into
-// memory and the packet is rewritten without change.  Nothing may crash or
-// read outside the file; an expansion never gives more than the header's
-// size, in blocks of at most 4155 bytes; a packet that verifies expands
-// every entry whole; a rewrite that succeeds keeps every entry and verifies
-// when the input did.
+// memory, the packet is rewritten without change and then once more with one
+// entry behind the first left out.  Nothing may crash or read outside the
+// file; an expansion never gives more than the header's size, in blocks of at
+// most 4155 bytes; a packet that verifies expands every entry whole; a
+// rewrite that succeeds keeps every entry it was not told to leave out, in
+// packet order, and verifies when the input did.
 //
 //   CXX=clang++ cmake -S . -B build/fuzz -DKELP_FUZZ=ON -DKELP_BENCH=OFF
 //   cmake --build build/fuzz --target packet_fuzz
 //   build/fuzz/tests/engine/fuzz/packet_fuzz -max_total_time=300 -max_len=20000
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,13 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// True when the packet verifies without a fault and holds `entries` entries.
+bool VerifiesWith(const std::string& packet, size_t entries) {
+  kelp::VerifyResult r;
+  auto ignore = [](const kelp::VerifyFault&) {};
+  return kelp::VerifyPacket(packet, ignore, r) == 0 && r.faults == 0 && r.entries == entries;
 }
 
 struct Walked {
@@ -45,6 +54,24 @@
   return w;
 }
 
+// A header's disk form without its size byte and checksum, which a rewrite
+// may set anew.
+std::vector<uint8_t> StoredFields(const kelp::EntryHeader& h) {
+  std::vector<uint8_t> bytes(kelp::kHeaderFixedSize + kelp::kMaxNameInMemory + 2);
+  bytes.resize(kelp::EncodeHeaderDisk(h, bytes.data()));
+  bytes.erase(bytes.begin(), bytes.begin() + 2);
+  return bytes;
+}
+
+// True when both hold the same entries in the same order.
+bool SameEntries(const std::vector<kelp::EntryNode>& a, const std::vector<kelp::EntryNode>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (StoredFields(a[i].header) != StoredFields(b[i].header)) return false;
+  }
+  return true;
+}
+
 std::string Dir() {
   static std::string dir = [] {
     std::string d = kelp::JoinPath(kelp::TempRoot(), "packet-fuzz-" + std::to_string(::getpid()));
@@ -52,6 +79,28 @@
     return d;
   }();
   return dir;
+}
+
+// Rewrites the packet, which holds the entries `whole`, without one of them.
+// The first entry always stays: the next one need not have the "-k" by which
+// OpenPacket finds the start of a packet.
+void LeaveOneOut(const std::string& packet, const std::vector<kelp::EntryNode>& whole, size_t pick, bool verified) {
+  if (whole.size() < 2) return;
+  const bool same = kelp::OpenExistingPacket(packet) == 0 && SameEntries(Walk().nodes, whole);
+  if (verified) Check(same);
+  if (!same) return;
+
+  const size_t index = 1 + pick % (whole.size() - 1);
+  std::vector<kelp::EntryNode> rest = whole;
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+  const uint16_t st = kelp::DeleteEntriesAt({whole[index].position}, /*every_one=*/true);
+  Check(st != kelp::kStatusNoSuchEntry);  // the walk has just found it
+  if (st != 0) return;
+  Check(kelp::RewriteEntryCount() == rest.size());
+  if (!verified) return;
+  Check(VerifiesWith(packet, rest.size()));
+  Check(kelp::OpenExistingPacket(packet) == 0);
+  Check(SameEntries(Walk().nodes, rest));
 }
 
 }  // namespace
@@ -101,8 +150,9 @@
     if (DeleteEntriesAt({}) == 0) {
       Check(walked_whole);
       Check(RewriteEntryCount() == before);
-      VerifyResult again;
-      if (verified) Check(VerifyPacket(packet, ignore, again) == 0 && again.faults == 0 && again.entries == before);
+      if (verified) Check(VerifiesWith(packet, before));
+      // The input's size picks the entry, so that a crash can be replayed.
+      LeaveOneOut(packet, w.nodes, size, verified);
     }
   }
   InitEngine();
